The trim, silence and resynchronisation tests collect their outputs with requests of 4096 bytes. The interface allows any count and promises that a sample split between two calls is completed by the next, so a fault that shows only with odd, tiny, block-sized or very large requests would pass these tests. Check the skip and loop-end trims, the silent blocks, and recovery from garbage and from an overrun block under several request sizes, and name the sizes when a check fails. Also pin down small requests at a loop end and one request that spans two blocks.

The trim cases all go through `decode_with`, which ends in `s.drain()` with no argument. That default is a single request size of 4096 bytes, and the silence test passes the same `{4096}` to `decode_all` explicitly. The resynchronisation test also finishes with a bare `s.drain()`. So these comparisons of PCM against an expected result exercise one way of asking for it.

4096 is a gentle number for this format. It is even, so it never cuts a 16-bit sample in two, and it is a multiple of 4, so for mono and stereo it never cuts a frame either. A decoder that rounded its read position to a sample between calls would still satisfy the trim table. The public header promises more than that: any count is allowed, and a sample split between two calls is completed by the next.

Request size matters most where trims are involved. A skip moves the start of the first delivered block, a loop end shortens the last one, and the copy to the host then has to resume at an arbitrary byte inside what remains. Those offsets meet the request boundary in different places depending on the size, and a single size samples only one such combination per case.

`HostStream::drain` already accepts a list of sizes and cycles through it, and so does `decode_all`. I therefore need no new machinery for the requests themselves. What is missing is a shared set of lists, a `sizes` parameter on `decode_with`, and loops in the tests. I make the parameter mandatory, because a default of 4096 would let a future trim case silently fall back to the narrow check.

I choose five lists. `{4096}` stays, so nothing checked today is lost. `{7680}` is exactly one stereo block, where an off-by-one at a block end would show. `{100000}` asks for several blocks at once, `{1, 3, 4093}` splits samples, and `{7681, 5, 2}` runs one byte past a stereo block and then asks for scraps. I do not use a pure `{1}` list: it would need one call per output byte for every trim case, and the mixed lists already reach odd offsets.

The alternative is to add a request column to the trim table. That would either multiply the rows or tie each size to a few arbitrary cases. The expected slice does not depend on the request size at all, so a loop inside the existing loop expresses the property directly: one expected value, compared once per list. The file is loaded and the slice computed once per case, outside the inner loop.

Take the stereo case with skip 5 and end 3000. A stereo skip works in steps of 4 frames, so the expected output is frames 4 to 3000, which is 2996 frames or 11984 bytes. Today those bytes are gathered only with requests of 4096, all of which start on a frame boundary. Under `{1, 3, 4093}` the first request asks for half a sample and the next for 3 bytes, and the joined output must still be the same 11984 bytes. A decoder that dropped the second half of a split sample passes at present and fails with the new list.

Joining the outputs hides how the bytes are spread over calls, so the loop end deserves a direct test as well. I put the end at frame 3940, which is 100 frames into block 2. The first call asks for `2 * stereo_block + 1`, that is 15361 bytes, and must return 15360, because the block holding the loop end is kept for the next call. The extra byte is the point: it is the smallest request that makes the stream go on to that block.

The cut block then holds 400 bytes. Requests of 151 give 151, 151 and 98, and a further one gives 0. An odd size makes both inner boundaries fall in unusual places: byte 151 is inside a sample, and byte 302 is inside a frame. I compare the collected bytes with the known PCM too, since correct counts alone would not catch a repeated or skipped byte.

The ordinary block boundary gets a similar test without any loop. Asking for `stereo_block - 5` leaves 5 bytes in the reservoir, and asking for 10 must then take those 5 and another 5 from the next block, leaving 7675. The header lists only three reasons for a short count: end of input, lost sync and a loop end. None applies here, so a return of 5 would be wrong, and the reservoir query confirms that the remainder belongs to the second block.

For the garbage case I repeat the whole scenario per list, not just the final drain, because a stream can be drained only once. The opening call stays at 4096 and the zero-byte call stays as it is, since the checks on the reservoir before and after depend on that sequence. Only the last step varies, and it must return `v.pcm` for each list.

The silence test needs a new `FakeHost` per list for the same reason. Its expected size is `3 * 1920 * 2 * channels`, so with 8 channels each block is 30720 bytes. The smaller lists therefore take many calls per block, while 100000 exceeds the whole 92160-byte output. The fake host's memory starts out non-zero, so a stale byte at a resumed offset would be seen.

For the overrun block I keep the two calls with their exact counts, because they say that the damaged block delivers nothing and that the next call recovers. The added loop opens a new stream per list and checks that the total is two stereo blocks. I compare the size and not the contents, as the existing check also speaks only about the amount. `drain` keeps going after an empty call as long as the stream still reads, so the first empty answer should not end the collection early; I still have to confirm how many idle calls it tolerates.

With nested loops a bare failure would not say which list caused it. A small helper, `trace_of`, turns a list into text such as "requests 1 3 4093", and each loop puts it in a `SCOPED_TRACE`. In the trim test it appears below the trace that already names the file, skip and end. The cost is five decodes for each trim case where there is one now, which is probably acceptable for inputs of this kind, and the library itself is untouched.

@@ -30,14 +30,32 @@
 constexpr size_t stereo_block = 7680;   // bytes
 constexpr size_t stereo_overlap = 128;  // frames crossfaded after a jump
 
+// Request sizes for whole decodes, each list cycled through. What a stream
+// delivers in total does not depend on how the host asks for it.
+const std::vector<std::vector<uint32_t>> request_patterns = {
+    {4096},
+    {7680},        // exactly a stereo block
+    {100000},      // several blocks a call
+    {1, 3, 4093},  // samples split between calls
+    {7681, 5, 2},  // just past a stereo block, then scraps
+};
+
+// The sizes as text for SCOPED_TRACE.
+std::string trace_of(const std::vector<uint32_t>& sizes) {
+  std::string text = "requests";
+  for (uint32_t size : sizes) text += " " + std::to_string(size);
+  return text;
+}
+
 // The whole decode with a skip of `skip` frames from the start and a loop
-// end at frame `end` (-1: none).
+// end at frame `end` (-1: none), asked for in requests of `sizes` in turn.
 std::vector<uint8_t> decode_with(const KnownAnswerFile& v, int32_t skip,
-                                 int32_t end) {
+                                 int32_t end,
+                                 const std::vector<uint32_t>& sizes) {
   HostStream s(v.file);
   s.set_loop(skip, end);
   EXPECT_EQ(ORV_stream_seek(s.handle, -2), 0);
-  return s.drain();
+  return s.drain(sizes);
 }
 
 TEST(Trim, SkipsAndLoopEndsCutTheOutput) {
@@ -82,8 +100,12 @@
     const KnownAnswerFile v = load_known_answer_file(c.file.name);
     const size_t last =
         c.last == SIZE_MAX ? v.pcm.size() : c.last * c.file.frame_bytes;
-    EXPECT_EQ(decode_with(v, c.skip, c.end),
-              slice(v.pcm, c.first * c.file.frame_bytes, last));
+    const std::vector<uint8_t> expected =
+        slice(v.pcm, c.first * c.file.frame_bytes, last);
+    for (const auto& sizes : request_patterns) {
+      SCOPED_TRACE(trace_of(sizes));
+      EXPECT_EQ(decode_with(v, c.skip, c.end, sizes), expected);
+    }
   }
 }
 
@@ -99,6 +121,22 @@
   EXPECT_EQ(out, slice(v.pcm, 0, 2 * stereo_block + 400));
   EXPECT_EQ(s.process(100000), 0u);
   EXPECT_EQ(s.process(100000), 0u);
+}
+
+TEST(LoopEnd, SmallRequestsShareTheCutBlock) {
+  // The end 100 frames into block 2 again. One byte more than blocks 0 and
+  // 1 hold is enough to reach block 2, which is still held back; its 400
+  // bytes then go out in requests that split samples and frames.
+  const KnownAnswerFile v = load_known_answer_file(stereo.name);
+  HostStream s(v.file);
+  s.set_loop(-2, 3840 + 100);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(s.process(2 * stereo_block + 1, &out), 2 * stereo_block);
+  EXPECT_EQ(s.process(151, &out), 151u);
+  EXPECT_EQ(s.process(151, &out), 151u);
+  EXPECT_EQ(s.process(151, &out), 98u);
+  EXPECT_EQ(out, slice(v.pcm, 0, 2 * stereo_block + 400));
+  EXPECT_EQ(s.process(151), 0u);
 }
 
 // Held at a loop end 3839 frames in: the output up to there, then what the
@@ -170,12 +208,15 @@
   auto file = v.file;
   const auto first_block = static_cast<ptrdiff_t>(block_offsets(file)[0]);
   file.insert(file.begin() + first_block, 50, 0x42);
-  HostStream s(file);
-  EXPECT_EQ(s.process(4096), 0u);
-  const uint32_t waiting = s.query(ORV_TOKEN_OUTPUT_RESERVOIR);
-  EXPECT_EQ(ORV_stream_process(s.handle, nullptr, 0), 0u);
-  EXPECT_EQ(s.query(ORV_TOKEN_OUTPUT_RESERVOIR), waiting - 50);
-  EXPECT_EQ(s.drain(), v.pcm);
+  for (const auto& sizes : request_patterns) {
+    SCOPED_TRACE(trace_of(sizes));
+    HostStream s(file);
+    EXPECT_EQ(s.process(4096), 0u);
+    const uint32_t waiting = s.query(ORV_TOKEN_OUTPUT_RESERVOIR);
+    EXPECT_EQ(ORV_stream_process(s.handle, nullptr, 0), 0u);
+    EXPECT_EQ(s.query(ORV_TOKEN_OUTPUT_RESERVOIR), waiting - 50);
+    EXPECT_EQ(s.drain(sizes), v.pcm);
+  }
 }
 
 TEST(Process, RequestSmallerThanTheBlockLeavesTheRestBuffered) {
@@ -186,6 +227,18 @@
   EXPECT_EQ(s.query(ORV_TOKEN_OUTPUT_RESERVOIR), stereo_block - 3);
   EXPECT_EQ(s.process(stereo_block - 3, &out), stereo_block - 3);
   EXPECT_EQ(out, slice(v.pcm, 0, stereo_block));
+}
+
+TEST(Process, RequestAcrossTwoBlocksTakesFromBoth) {
+  // The last 5 bytes of block 0 and the first 5 of block 1 in one call.
+  const KnownAnswerFile v = load_known_answer_file(stereo.name);
+  HostStream s(v.file);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(s.process(stereo_block - 5, &out), stereo_block - 5);
+  EXPECT_EQ(s.query(ORV_TOKEN_OUTPUT_RESERVOIR), 5u);
+  EXPECT_EQ(s.process(10, &out), 10u);
+  EXPECT_EQ(s.query(ORV_TOKEN_OUTPUT_RESERVOIR), stereo_block - 5);
+  EXPECT_EQ(out, slice(v.pcm, 0, stereo_block + 5));
 }
 
 std::vector<uint8_t> small_file(
@@ -202,10 +255,13 @@
   // Zero-size payloads: every pair starts at the payload end. The fake
   // host's block starts out full of non-zero bytes.
   for (uint8_t channels : {1, 2, 3, 8}) {
-    FakeHost host(small_file(channels, {frame(0), frame(0), frame(0)}));
-    const auto out = decode_all(host, {4096});
-    EXPECT_EQ(out, std::vector<uint8_t>(3 * 1920 * 2 * channels, 0))
-        << int{channels};
+    for (const auto& sizes : request_patterns) {
+      SCOPED_TRACE(trace_of(sizes));
+      FakeHost host(small_file(channels, {frame(0), frame(0), frame(0)}));
+      const auto out = decode_all(host, sizes);
+      EXPECT_EQ(out, std::vector<uint8_t>(3 * 1920 * 2 * channels, 0))
+          << int{channels};
+    }
   }
 }
 
@@ -214,6 +270,12 @@
   HostStream s(small_file(2, {frame(2), frame(0), frame(0)}));
   EXPECT_EQ(s.process(100000), 0u);
   EXPECT_EQ(s.process(100000), 2 * stereo_block);
+  // The same amount in total, however it is asked for.
+  for (const auto& sizes : request_patterns) {
+    SCOPED_TRACE(trace_of(sizes));
+    HostStream again(small_file(2, {frame(2), frame(0), frame(0)}));
+    EXPECT_EQ(again.drain(sizes).size(), 2 * stereo_block);
+  }
 }
 
 }  // namespace
